When DecodeUart decodes a long serial line, it re-reads the recorded level changes from the first one for every bit it samples. The cost therefore grows roughly with the square of the line's length, although events arrive in cycle order and frames are decoded from start to end. Decoding should go through the events in one forward direction, so that its cost grows in proportion to the line. The comment on where the search for the next frame resumes is also wrong and should match the behaviour. Decoded frames, their flags and worst_excess must stay as they are.

DecodeUart gets every level it samples from LevelAt, which takes the whole event vector and a cycle. LevelAt starts at the first event each time, stops at the first event later than the asked cycle, and returns the last level it passed. That is correct, but it keeps nothing between calls. Each data bit, the parity bit if there is one, and the stop bit all pay for a walk over everything that came before them on the line.

A small line shows the cost. Take 100 cycles per bit, eight data bits, no parity, and the character 0x55 starting at cycle 0. The line has ten events, at 0, 100, 200 and so on up to 900. The sample at 150 looks at three events, because it stops on the one at 200. The sample at 250 looks at four, and the counts rise to ten for the samples at 850 and 950. The nine samples of this one frame make 62 event visits.

If a second 0x55 follows at cycle 1000, each of its nine samples first passes the ten events of the first frame again, so the second frame takes 152 visits for the same work. Every later frame is dearer than the one before, which makes the total quadratic in the length of the line. The gpsim tests for printf and serial output both feed DecodeUart with lines that LineLevels builds from logged writes, so the length follows how much the simulated program prints.

None of that repetition is needed, because the asked cycles only ever increase. Within a frame, the samples lie at t0 plus 1.5, 2.5 and further bit times, and the stop bit comes last at bits + 1.5. The edge scan leaves the frame at the first event that is not before end + t / 2, which is the middle of the stop bit. The next start edge is therefore no earlier than the last sample, and the first sample of the next frame lies another 1.5 bit times after that edge.

So I replace the free function with a small class, LineSampler, that holds a reference to the line, the index of the next event and the current level. Its LevelAt moves forward while the next event is at or before the asked cycle, then returns the level. One sampler lives for the whole DecodeUart call. In the example, the ten events of the first frame are consumed once, and the second frame continues with the event at 1000. The two frames still have value 0x55 and a good stop bit.

The comparison has to keep its exact meaning. The present loop breaks when an event's cycle is greater than the asked one, so an event exactly at the asked cycle counts. The new loop continues while the event's cycle is less than or equal to it, which is the same rule. The level before the first event stays high, because the member starts as true just as the local variable did. I also leave the expressions for the sample points untouched, so no floating-point rounding changes for bit times that are not whole numbers.

A binary search with std::upper_bound inside LevelAt would be the obvious alternative, and it would not depend on the order of the calls. It would still search the whole line for every sample, though, while the decoder already knows roughly where it is. The forward sampler is simpler to reason about here, and its one condition, that the asked cycles never decrease, belongs in the comment above the class.

The edge scan has a related awkwardness. It uses a second index j, and after the frame is pushed another loop advances j past events before end. That loop can never run, because the scan has already stopped at an event no earlier than end + t / 2, or at the end of the line. With end at 900, the scan stops at 950 or later, so no remaining event can be below 900. I drop that loop and let the scan advance i itself. This is safe because frame.start and t0 are taken before the scan, and nothing after it needs the index of the start edge.

The comment on that dead loop is also misleading, since it says that the next frame starts after this one's stop bit. In fact the search resumes from the middle of the stop bit. If the next start edge comes at 960 instead of 1000, the stop sample at 950 still reads high, the scan leaves the event at 960 alone, and it opens the next frame. That result is the same before and after, but the comment should say it.

The one delicate case is an active edge exactly at the middle of the stop bit, at 950 in the example. The sampler counts it, so stop_ok becomes false, while the scan, which uses a strict less-than, leaves it as a possible start of the next frame. The sampler has then already consumed the event that opens that frame. This does no harm, because the next sample is at 1100 and the sampler already holds the right level. The scan and the sampler keep separate positions for this reason.

Since the signature stays the same, the callers need no change. A test that builds the events directly should pin two 0x55 frames back to back, with both values, both starts and a worst_excess of 0. It should also cover the early start at 960 and the edge exactly at 950, because these fix the boundary between two frames. The comment at the top of the file should state the forward walk as well, since it now explains why the events must be in cycle order.

@@ -2,8 +2,8 @@
  * Rebuilds a pin's level over time from logged register writes and decodes asynchronous serial
  * frames from it. LineLevels produces level changes stamped with cycles, and DecodeUart looks for
  * start edges in them, samples each bit at its middle and measures how far edges stray from the
- * bit grid. Events must be in cycle order, because both the sampling and the edge scan stop at the
- * first later one.
+ * bit grid. Both the sampling and the edge scan walk the events forward and never go back, so the
+ * events must be in cycle order, and the work grows in proportion to the length of the line.
  */
 #include "compiler/builtins/testing/jx_uart_decoder.h"
 
@@ -32,16 +32,27 @@
 
 namespace {
 
-bool LevelAt(const std::vector<LineEvent>& line, double cycle) {
-  bool level = true;
-  for (const LineEvent& e : line) {
-    // An event exactly at the asked cycle already counts; before the first event the line is taken
-    // as high.
-    if (static_cast<double>(e.cycle) > cycle) break;
-    level = e.level;
+// Reads the level of a line at cycles that must not decrease from one call to the next. It keeps
+// its place between calls, so all samples of a decode together pass each event at most once.
+class LineSampler {
+ public:
+  explicit LineSampler(const std::vector<LineEvent>& line) : line_(line) {}
+
+  // An event exactly at the asked cycle already counts; before the first event the line is taken
+  // as high.
+  bool LevelAt(double cycle) {
+    while (next_ < line_.size() && static_cast<double>(line_[next_].cycle) <= cycle) {
+      level_ = line_[next_].level;
+      ++next_;
+    }
+    return level_;
   }
-  return level;
-}
+
+ private:
+  const std::vector<LineEvent>& line_;
+  size_t next_ = 0;  // the first event not yet passed
+  bool level_ = true;
+};
 
 }  // namespace
 
@@ -50,6 +61,8 @@
   const bool idle = !f.inverted;
   const int bits = f.data_bits + (f.parity != 'N' ? 1 : 0);
   const double t = f.cycles_per_bit;
+  // One sampler serves all frames: each frame's samples lie after those of the frame before.
+  LineSampler sampler(line);
   size_t i = 0;
   while (i < line.size()) {
     // A frame starts only at a change from idle to active, or at a first event that is already
@@ -65,7 +78,7 @@
     for (int k = 0; k < bits; ++k) {
       // The start bit fills the first bit time, so data bit k is centred at k + 1.5: with 100
       // cycles per bit, bit 0 is read at 150 and bit 7 at 850. The lowest bit comes first.
-      const bool b = LevelAt(line, t0 + (k + 1.5) * t) != f.inverted;
+      const bool b = sampler.LevelAt(t0 + (k + 1.5) * t) != f.inverted;
       all |= uint32_t{b} << k;
     }
     frame.value = all & ((1u << f.data_bits) - 1);
@@ -76,11 +89,12 @@
       for (int k = 0; k <= f.data_bits; ++k) ones += (all >> k) & 1;
       frame.parity_ok = (f.parity == 'E') == (ones % 2 == 0);
     }
-    frame.stop_ok = LevelAt(line, t0 + (bits + 1.5) * t) == idle;
+    frame.stop_ok = sampler.LevelAt(t0 + (bits + 1.5) * t) == idle;
+    // The stop bit is due at end. Edges before its middle belong to this frame; one exactly at the
+    // middle is left for the next.
     const double end = t0 + (bits + 1) * t;
-    size_t j = i + 1;
-    for (; j < line.size() && static_cast<double>(line[j].cycle) < end + t / 2; ++j) {
-      const double offset = static_cast<double>(line[j].cycle) - t0;
+    for (++i; i < line.size() && static_cast<double>(line[i].cycle) < end + t / 2; ++i) {
+      const double offset = static_cast<double>(line[i].cycle) - t0;
       const double k = std::round(offset / t);
       // The allowance is 3 percent of the time since the start edge. At 100 cycles per bit, an
       // edge at 310 is 10 from boundary 3 and may be 9 off, so the excess is 1.
@@ -88,9 +102,8 @@
       frame.worst_excess = std::max(frame.worst_excess, excess);
     }
     frames.push_back(frame);
-    // The next frame starts after this one's stop bit.
-    while (j < line.size() && static_cast<double>(line[j].cycle) < end) ++j;
-    i = j;
+    // The search for the next start edge goes on from the middle of this stop bit, so a stop bit
+    // cut short in its second half does not hide the frame that follows.
   }
   return frames;
 }
